TryRead treats a span that runs from execute-only pages into plainly readable ones differently depending on whether it is given a table. With a table the read is refused because no single range holds the span, although every byte in it can be read. A read with a table should succeed across adjoining readable and execute-only ranges, and still fail where the span meets a gap or an unreadable range. When pages have to be reprotected for the copy, each region must get its own protection back, and regions that have become unreadable must make the read fail. ClassInTable keeps its present answers.

TryRead takes the class of the span from ClassInTable when it has a table and from ClassOfSpan otherwise. ClassInTable is documented to give the class of the one range that holds the whole span, and kNotReadable when there is none. A table keeps execute-only and readable neighbours as separate ranges, so a span across such a seam is held by neither of them and the read fails. The header, however, promises false only when some byte cannot be read, and here every byte can be.

Take an execute-only page at [0x10000, 0x11000) followed by a read-write page at [0x11000, 0x12000), and a read of 16 bytes at 0x10FF8. The first range has only 8 bytes left from that address, so today the table yields kNotReadable. With the change, the walk takes 8 bytes from the first range, continues at 0x11000 with 8 bytes to go, and ends in the second range. The weaker of the two classes is kExecuteOnly, so TryRead goes on to CopyExecuteOnly.

I don't want to get this by changing ClassInTable. Its contract in the header speaks of one range, and the tests compare its results directly, so a mixed span should keep giving kNotReadable there. A separate ClassOfSpanInTable in the anonymous namespace can do the walk, and only TryRead needs to call it. Falling back to live queries whenever the table says no would be shorter, but the table is supposed to judge the span instead of VirtualQuery, and a fallback would quietly break that.

The walk starts at the first range that ends after start. Sorted ranges that do not overlap also have sorted ends, so std::partition_point finds it by binary search, which matters because stack traces probably make many small reads against one table. If the table is exhausted, or the next range starts beyond the current address, the answer is kNotReadable. A range marked kNotReadable lowers the result in the same way through std::min. Subtracting the bytes left in each range from count also avoids computing start + count, which could wrap.

Letting mixed spans through makes a weakness in CopyExecuteOnly matter more. Once executeOnlyIsReadable has been cleared, it calls VirtualProtect once for the whole span and later restores the single value in old. VirtualProtect reports only the protection of the first page. In my example old is PAGE_EXECUTE, so restoring it would leave the read-write page at 0x11000 execute-only, and the next write there would fault. The single call also fails when the span crosses two separate allocations.

The reprotecting part therefore has to go region by region. It queries the region at the current address, limits the copy to what that region still holds, and switches protection only if the region is execute-only. In the example, the 8 bytes at 0x10FF8 are copied with their page switched to PAGE_EXECUTE_READ and then put back to PAGE_EXECUTE, while the 8 bytes at 0x11000 are copied without touching their protection. Saving an array of old protections for one large copy would also work, but it needs an allocation and more cleanup.

A table can be stale, so this loop checks ClassOf again and returns false for a region that is no longer readable. Today such a committed page could be switched to execute-read and copied anyway, which does not fit the promise to leave unreadable bytes alone. A failure in a later region leaves the earlier parts already written to the destination, so callers must rely on the result and not on the buffer. An empty span reaching this loop simply succeeds.

A test should place an execute-only page beside a readable one, take a table, and check that TryRead copies the right bytes across the seam in both orders, while ClassInTable still gives kNotReadable for the same span. It should also check that a span running into a no-access page fails. The region-by-region copy only runs after a direct read of execute-only memory has faulted, so on most systems an ordinary test will not reach it. On a system where it does run, the protections of both pages should be queried after the read and compared with those before it.

@@ -2,9 +2,9 @@
  * Reads memory that may be unmapped or protected. A span is classed as readable, execute-only or
  * not readable, either by live VirtualQuery calls or from a table built by GetReadableRanges and
  * patched by WithRangesQueried. Readable spans are copied under the fault guard. Execute-only
- * spans are copied the same way until that first faults, and after that by switching the pages to
- * execute-read for the copy. Tables are sorted by start, and neighbouring ranges of one class are
- * merged.
+ * spans are copied the same way until that first faults, and after that region by region, switching
+ * the execute-only regions to execute-read for the copy. Tables are sorted by start, and
+ * neighbouring ranges of one class are merged.
  */
 #include "GuardedRead.h"
 
@@ -59,12 +59,28 @@
     if (CopyUnderFaultGuard(destination, from, count)) return true;
     executeOnlyIsReadable = false;
   }
-  DWORD old = 0;
-  if (!VirtualProtect(const_cast<void*>(from), count, PAGE_EXECUTE_READ, &old)) return false;
-  const bool copied = CopyUnderFaultGuard(destination, from, count);
-  // The old protection is restored whether or not the copy succeeded.
-  VirtualProtect(const_cast<void*>(from), count, old, &old);
-  return copied;
+  // The span may cross regions of different protection, and VirtualProtect reports only that of
+  // the first page: each region is copied on its own and gets its own protection back.
+  char* to = static_cast<char*>(destination);
+  while (count > 0) {
+    void* const at = reinterpret_cast<void*>(source);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(at, &region, sizeof region) != sizeof region) return false;
+    const TReadableClass kind = ClassOf(region);
+    if (kind == kNotReadable) return false;
+    const std::size_t left = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - source;
+    const std::size_t part = std::min(count, left);
+    DWORD old = 0;
+    if (kind == kExecuteOnly && !VirtualProtect(at, part, PAGE_EXECUTE_READ, &old)) return false;
+    const bool copied = CopyUnderFaultGuard(to, at, part);
+    // The old protection is restored whether or not the copy succeeded.
+    if (kind == kExecuteOnly) VirtualProtect(at, part, old, &old);
+    if (!copied) return false;
+    source += part;
+    to += part;
+    count -= part;
+  }
+  return true;
 }
 
 // Neighbours of one class are merged, so that a span across them is judged whole.
@@ -91,6 +107,22 @@
   }
 }
 
+// The weakest class of the table's ranges that [start, start + count) touches, as ClassOfSpan
+// finds it live; kNotReadable when the table does not cover the whole span.
+TReadableClass ClassOfSpanInTable(const TDATryRead& table, std::uintptr_t start, std::size_t count) {
+  auto range = std::partition_point(table.begin(), table.end(),
+                                    [start](const TReadableRange& at) { return at.end <= start; });
+  TReadableClass weakest = kReadable;
+  for (;; ++range) {
+    if (range == table.end() || range->start > start) return kNotReadable;
+    weakest = std::min(weakest, range->kind);
+    const std::size_t left = range->end - start;
+    if (count <= left) return weakest;
+    count -= left;
+    start = range->end;
+  }
+}
+
 }  // namespace
 
 TReadableClass ClassInTable(const TDATryRead& table, std::uintptr_t start, std::size_t count) {
@@ -109,7 +141,7 @@
 bool TryRead(std::uintptr_t source, void* destination, std::size_t count, const TDATryRead* table) {
   // Without a table the class comes from live queries; with one it comes from the snapshot, which
   // may be stale.
-  const TReadableClass kind = table ? ClassInTable(*table, source, count) : ClassOfSpan(source, count);
+  const TReadableClass kind = table ? ClassOfSpanInTable(*table, source, count) : ClassOfSpan(source, count);
   switch (kind) {
     case kReadable: return CopyUnderFaultGuard(destination, reinterpret_cast<const void*>(source), count);
     case kExecuteOnly: return CopyExecuteOnly(source, destination, count);
